The knee diagram tests check the red dot only on its way in, and they look for the painted curve only on the function-driven widget. Nothing shows that the dot leaves its old place when the input level rises, or that it goes away again after a reading of zero, a negative value, infinity or NaN. Nothing shows either that a compressor diagram which has already been painted redraws its curve when automatic make-up is turned on. Please cover these cases, because a stale dot or a stale curve would mislead the user while every current check still passes.

The dot test ends once it has found a red pixel at the dot's position, with red above 200 and green below 60. That proves the dot can appear. It says nothing about the next meter reading, and a meter display spends its whole life on next readings. A widget that placed the dot correctly once and then left it there would pass.

The painted curve has a similar gap. The function-curve test searches the seven rows from three above to three below the computed one for a pixel with green above 150, but it does so on `AMKneeDiagramWidget`. The slot-driven `ZvKneeDiagramWidget` gets its curve from parameter slots, and its grid, labels, diagonal and curve are cached. That cache is where a fault could hide: the model could hold the new settings while the screen still shows the old curve. Checks on `curve()` alone cannot catch this.

For the dot, I continue the existing test from the point where the dot is already lit. I remember its position as `quiet`, raise `words[5]` to 0.1 and call `ParameterChanged`. The dot must now have a larger x and still lie inside the plot. The image must be red at the new position and no longer red at the old one. I do not assert an exact pixel, because that would repeat the widget's level conversion in the test. The direction of the movement and the vacated spot are what a user would notice.

The same test then goes through the readings that cannot be plotted: 0, -1, infinity and NaN. The widget's contract is that a level of 0, below 0 or not finite shows no dot. Each round first sets 0.01 and asserts that the dot is inside the plot, and only then sets the bad value. Without that first step, the dot would already be parked after the first bad value, and the remaining three would pass without testing anything. After each bad value the dot must be back at (-10, -10), the parking position outside the widget. The level is streamed into the failure message, so a failure names the reading that caused it.

For the curve, a new case sets the threshold slot to -30 dB, leaves the ratio at its default of 2 and paints once, which fills the cache. It then turns on automatic make-up through slot 0 and paints again. At an input of 0.65, a compressor with these settings gives about 0.143 before make-up and about 0.806 after it, so the curve should rise by roughly 15 dB. The test takes both values from `curve()` and converts them to rows with the widget's own plotter, so it checks that the picture agrees with the model and hard-codes neither number.

The second picture needs two checks. Green must be near the new row, and it must be gone from around the old row. The first check alone would miss a curve drawn on top of the old one, and the second alone would miss a curve that disappeared. If the cache went stale, the old image would come back and both would fail. I choose 0.65 because the old and new curves are well apart there, so searching three rows either way cannot confuse them. The input also lies between round values where grid lines are likely.

The colour test for this case has to be a little different from the one in the function-curve test. There, green above 150 is enough because the test only looks for presence. For absence, a bright grey or white grid line or label would also have high green and would cause a false failure. `isCurveGreen` therefore requires green to exceed both red and blue by more than 50. In exchange it accepts green above 100, since a thin sloping stroke can be split across two rows by antialiasing and lose part of its brightness.

The search over neighbouring rows is now needed four times, so I move it into a small template, `anyRowNear`, which takes the colour condition as an argument. The function-curve test uses it too and keeps its condition of green above 150 over the same seven rows, so that check is exactly as strict as before. The dot's colour condition becomes `isDotRed`, with the same limits of 200 and 60 that the existing assertions use. I leave those assertions alone because they report the actual channel value when they fail.

I considered comparing whole images before and after each change. That would show that something changed, but not that the curve or the dot ended up in the right place, and it would tie the test to every label and grid pixel. Looking at a few computed positions gives a clearer failure and survives harmless changes to the layout.

These tests paint the entire component into an image, so they do not show whether the widget asks for the right regions to be repainted on screen. They do pin down the state that such a repaint would draw. Only the tests change. The one extra include is `<limits>`, for infinity and NaN, and the comment at the top of the file now also says how the painted curve is located.

@@ -1,7 +1,8 @@
 /*
  * Drives the knee diagram widgets through their parameter slots and a meter record, then checks
  * the model, the dot and the painted pixels. Slot values go into the curve model, and
- * ParameterChanged places the dot from the record.
+ * ParameterChanged places the dot from the record. Painted curves are looked up at the pixels that
+ * the widget's own curve and plotter give.
  */
 #include "../WidgetTestSupport.h"
 
@@ -10,10 +11,33 @@
 #include "core/framework/IVekPlugIn.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace displaytest;
 
 using KneeDiagramTest = GuiTest;
+
+namespace
+{
+bool isDotRed(juce::Colour c) { return c.getRed() > 200 && c.getGreen() < 60; }
+
+// Green has to dominate, so that a bright grey or white grid line does not count as the curve.
+bool isCurveGreen(juce::Colour c)
+{
+    return c.getGreen() > 100 && c.getGreen() > c.getRed() + 50 && c.getGreen() > c.getBlue() + 50;
+}
+
+// A few rows around the computed one are searched, since rounding and line width can shift the
+// stroke.
+template <typename Match>
+bool anyRowNear(const juce::Image& image, int x, int row, Match matches)
+{
+    for (int dy = -3; dy <= 3; ++dy)
+        if (matches(image.getPixelAt(x, row + dy)))
+            return true;
+    return false;
+}
+}
 
 TEST_F(KneeDiagramTest, SlotsDriveTheModel)
 {
@@ -65,6 +89,46 @@
     const juce::Colour c = image.getPixelAt(int(knee.getDot().x), int(knee.getDot().y));
     EXPECT_GT(c.getRed(), 200);
     EXPECT_LT(c.getGreen(), 60);
+    // A louder input moves the dot to the right and leaves nothing at its old place.
+    const juce::Point<float> quiet = knee.getDot();
+    record.words[5] = 0.1f;
+    knee.ParameterChanged();
+    EXPECT_GT(knee.getDot().x, quiet.x);
+    EXPECT_TRUE(plot.toFloat().contains(knee.getDot()));
+    const juce::Image moved = paintWidget(knee);
+    EXPECT_TRUE(isDotRed(moved.getPixelAt(int(knee.getDot().x), int(knee.getDot().y))));
+    EXPECT_FALSE(isDotRed(moved.getPixelAt(int(quiet.x), int(quiet.y))));
+    // Levels that cannot be plotted park a dot that was showing.
+    for (const float level : { 0.0f, -1.0f, std::numeric_limits<float>::infinity(),
+                               std::numeric_limits<float>::quiet_NaN() })
+    {
+        record.words[5] = 0.01f;
+        knee.ParameterChanged();
+        ASSERT_TRUE(plot.toFloat().contains(knee.getDot())) << level;
+        record.words[5] = level;
+        knee.ParameterChanged();
+        EXPECT_EQ(knee.getDot(), juce::Point<float>(-10.0f, -10.0f)) << level;
+    }
+}
+
+TEST_F(KneeDiagramTest, PaintedCurveFollowsTheSlots)
+{
+    ZvKneeDiagramWidget knee;
+    knee.setBounds(0, 0, 200, 200);
+    knee.SetParameterValue(2, -30, false);
+    double low = 0.0, high = 0.0;
+    ASSERT_TRUE(knee.curve(0.65, low));
+    const juce::Image before = paintWidget(knee); // fills the cached static layer
+    ZvGraphPlotter& p = knee.getPlotter();
+    const int x = int(p.xToPixel(0.65)), lowRow = int(p.yToPixel(low));
+    EXPECT_TRUE(anyRowNear(before, x, lowRow, isCurveGreen));
+    // Automatic make-up lifts the curve; the cached one must not stay behind.
+    knee.SetParameterValue(0, 1, false);
+    ASSERT_TRUE(knee.curve(0.65, high));
+    EXPECT_GT(high, low);
+    const juce::Image after = paintWidget(knee);
+    EXPECT_TRUE(anyRowNear(after, x, int(p.yToPixel(high)), isCurveGreen));
+    EXPECT_FALSE(anyRowNear(after, x, lowRow, isCurveGreen));
 }
 
 TEST_F(KneeDiagramTest, GridLabelsAndAFunctionCurve)
@@ -82,10 +146,5 @@
     // The curve crosses the plot at the level of -20 dB input, above the diagonal.
     ZvGraphPlotter& p = am.getPlotter();
     const int x = int(p.xToPixel(0.01)), row = int(p.yToPixel(0.1));
-    bool green = false;
-    // A few rows around the computed one are searched, since rounding and line width can shift the
-    // stroke.
-    for (int dy = -3; dy <= 3; ++dy)
-        green = green || image.getPixelAt(x, row + dy).getGreen() > 150;
-    EXPECT_TRUE(green);
+    EXPECT_TRUE(anyRowNear(image, x, row, [](juce::Colour c) { return c.getGreen() > 150; }));
 }
